The price subscription tests check the levels the market connection asks for, but not how those entries are grouped into requests. Two codes sent in one request look the same as two separate requests, and a request with no entries goes unnoticed. The observer bookkeeping behind the levels is hardly checked either. Make the tests tell requests apart, and have them check who watches a code as observers come and go, that an emptied record can be subscribed again, that removing one observer leaves another's code alone, and that the last price is kept with its subscription. No existing check may be weakened.

The `levels` helper turns captured requests into something a test can compare. It checks the command, reads the count and then pushes each decoded entry straight into one `std::vector<Level>` shared by all the requests. That loses a fact the tests ought to state: which entries travelled together.

Take two codes, "00005" and "00388", both asked for at price level 1 and table level 0. If they go out in one request with a count of 2, `levels` gives {"00005", 1, 0} followed by {"00388", 1, 0}. If they go out as two requests with a count of 1 each, it gives exactly the same list. A change that splits a watchlist subscription into one request per stock would therefore pass.

A request with a count of 0 is hidden even more thoroughly. The loop body never runs, `r.ok` stays true and `remaining()` is 0, so both closing checks hold and the request adds nothing to the result. The subscribe comment says that each subscribe sends its own request, but the comparison under it does not enforce that.

The fix belongs in the helper, because every request comparison goes through it. I give each request its own inner list, named `LevelRequest`, and return a `LevelRequests` with one element per captured request. For the two-code example, one request becomes a single inner list of two entries, while two requests become two inner lists of one entry. A request without entries shows up as an empty inner list, so it breaks any comparison that does not expect it.

I considered keeping the flat list and comparing the size of `take()` next to it. That gives the number of requests but not the split between them, and every test would have to save the captured vector first, because `take()` empties it. Nesting the result keeps one comparison per step and carries strictly more information, so the existing expectations become sharper and none is relaxed.

The expected values then need one more level of braces. I spell out `LevelRequest{...}` inside `LevelRequests{...}`, because three bare opening braces in a row are hard to read and easy to miscount. The entries themselves stay as they are.

In the first test, the two subscribes become two requests of one entry each, and each later removal becomes one request. In the stock-by-stock test, the setup currently throws away everything it sends, although it is the one place where a single subscribe call names two non-empty codes. I check that call before the second observer joins: one request, with "00005" and then "00388". That grouping follows from `mktSubscribes` taking a whole list of records, and from an empty code in the list holding back its neighbour as well. The discard after the second subscribe stays, with its comment adjusted to what it still covers.

The second weakness is that the level bytes are only the visible result of the observer sets. `subscription()` returns a snapshot with `priceObservers` and `tableObservers`, and the unsubscribe test looks only at whether the first is empty. A leftover table observer on "00005" would pass there. I add `expectObservers`, which requires the record to exist and compares both sets in full. It replaces the two checks in that block, and it covers them: `has_value()` is still asserted, and comparing the price set with an empty set is the same as `isEmpty()`.

With that helper the first test can say more. After `a` joins with false and `b` with true, the price set must hold both and the table set only `b`. Once `b` is gone, the price set holds `a` and the table set is empty, which is the reason the request carries {1, 0}. In the second test, "00388" must still have `b` after `a` leaves.

An emptied record that stays in place raises an obvious question: does subscribing to it again still reach the server? I add that step at the end of the same test. `b` asks for "00005" with true, so the level goes from {0, 0} to {1, 1}, and one request with those bytes is expected. If stale observers were left in the record, this is where a missing request would show.

I also add a case for `mktUnsbscribeObserver` with two codes watched by different observers. Removing `a` must drop "00005" to {0, 0} and delete its record, while "00388" keeps `b` in both sets and is not mentioned in the request. I avoid one observer holding several codes there, because the subscriptions live in a `QHash` and the order of the entries on removal is probably not defined. A test that fixed that order would be fragile.

Two smaller cases look at the parts directly. One hands `mktSubscribes` three records at different levels and expects one request with the entries in list order, including a {0, 0} entry for a record without observers. The other drives `KLMarketSubscription` alone. Its header says that `shouldSubscribeSprite` returns true when the level rises and `shouldUnscribeDelegate` when it falls, so I check calls that move the level and calls that do not: a second price observer, a stranger being removed, and one of two full observers leaving. I do not assert at the connection that a second observer at the same level sends nothing. That is probably so, but the return value is where the rule is written down.

In the price test, the last section shows that a new observer gets a cached record, but not where the record is held. Right after the first push I read the snapshot and require `data` to carry the current price 3250 and the close 3100. This happens before the push with only the `Book` field, since how that push is folded into the kept record is a separate matter that I do not want to fix by accident.

Everything here stays within the tests. The production interfaces are used as declared, and I include the subscription header directly because the tests now name its type. The remaining risk is in the new expectations. They rest on the documented return values, on the set contents, and on the grouping argued above, and they should be run against the library before being relied on.

@@ -1,5 +1,6 @@
 // Price subscriptions counted by observer, and what the market connection asks the server for.
 #include "market/KLMarketSocket.h"
+#include "market/KLMarketSubscription.h"
 #include "model/KLSymbol.h"
 #include "model/KLUser.h"
 #include "service/KLDataCenter.h"
@@ -17,14 +18,20 @@
     bool operator==(const Level&) const = default;
 };
 
+// The entries of one request, and the requests of one step of a test.
+using LevelRequest = std::vector<Level>;
+using LevelRequests = std::vector<LevelRequest>;
+
 // Decodes each captured request as command 3151: a u32 count, then count entries of a str8 code
-// and three bytes, where the third byte must repeat the first. Entries from all requests go into
-// one list in send order, so a test can state every request it expects at once.
-std::vector<Level> levels(const std::vector<KLCapturedRequest>& requests) {
-    std::vector<Level> out;
+// and three bytes, where the third byte must repeat the first. Each request keeps a list of its
+// own, in send order, so a test states both the entries and how they are grouped; a request
+// without entries shows as an empty list.
+LevelRequests levels(const std::vector<KLCapturedRequest>& requests) {
+    LevelRequests out;
     for (const auto& request : requests) {
         EXPECT_EQ(request.head.command, 3151);
         util_byteios r = request.reader();
+        LevelRequest entries;
         uint32_t count = 0;
         r.read_u32(count);
         for (uint32_t i = 0; i < count; ++i) {
@@ -33,12 +40,13 @@
             r.read_str8(code).read_u8(price).read_u8(table).read_u8(again);
             // The echoed byte must match the price level and is then dropped from the result.
             EXPECT_EQ(price, again);
-            out.push_back({QString::fromStdString(code), price, table});
+            entries.push_back({QString::fromStdString(code), price, table});
         }
         // A read past the end clears ok, and zero remaining proves that the count covered the
         // whole body; together they catch both a short request and a padded one.
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.remaining(), 0u);
+        out.push_back(std::move(entries));
     }
     return out;
 }
@@ -55,6 +63,17 @@
     return r;
 }
 
+// Requires a record for the code and compares both of its observer sets whole. Call it on the
+// connection's queue.
+void expectObservers(const KLMarketSocket& socket, const QString& code,
+                     const QSet<const void*>& price, const QSet<const void*>& table) {
+    SCOPED_TRACE(code.toStdString());
+    const auto kept = socket.subscription(code);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->priceObservers == price);
+    EXPECT_TRUE(kept->tableObservers == table);
+}
+
 } // namespace
 
 // Two observers watch one code, one with the flag false and one with it true. The second level
@@ -67,15 +86,18 @@
     f.run([&](auto& c) { c.mktSubscribeStocks({"00700"}, true, &b); });
     // Each subscribe sends its own request: a (false) gives {1, 0}, and adding b (true) raises it
     // to {1, 1}.
-    EXPECT_EQ(levels(f.connection->take()), (std::vector<Level>{{"00700", 1, 0}, {"00700", 1, 1}}));
+    EXPECT_EQ(levels(f.connection->take()),
+              (LevelRequests{LevelRequest{{"00700", 1, 0}}, LevelRequest{{"00700", 1, 1}}}));
+    f.run([&](auto& c) { expectObservers(c, "00700", {&a, &b}, {&b}); });
 
     // Removing b, the only observer that asked with true, lowers the second byte back to 0 while a
     // keeps the first at 1.
     f.run([&](auto& c) { c.mktUnsbscribeObserver(&b); });
-    EXPECT_EQ(levels(f.connection->take()), (std::vector<Level>{{"00700", 1, 0}}));
+    EXPECT_EQ(levels(f.connection->take()), (LevelRequests{LevelRequest{{"00700", 1, 0}}}));
+    f.run([&](auto& c) { expectObservers(c, "00700", {&a}, {}); });
 
     f.run([&](auto& c) { c.mktUnsbscribeObserver(&a); });
-    EXPECT_EQ(levels(f.connection->take()), (std::vector<Level>{{"00700", 0, 0}}));
+    EXPECT_EQ(levels(f.connection->take()), (LevelRequests{LevelRequest{{"00700", 0, 0}}}));
     // Removing the last observer by observer deletes the whole subscription record. Compare the
     // next test, where unsubscribing by code keeps it.
     f.run([&](auto& c) { EXPECT_FALSE(c.subscription("00700").has_value()); });
@@ -85,19 +107,27 @@
     KLConnectionFixture<KLMarketSocket> f;
     int a = 0, b = 0;
     f.run([&](auto& c) { c.mktSubscribeStocks({"00005", "00388"}, false, &a); });
+    // The codes of one call travel in one request.
+    EXPECT_EQ(levels(f.connection->take()),
+              (LevelRequests{LevelRequest{{"00005", 1, 0}, {"00388", 1, 0}}}));
     f.run([&](auto& c) { c.mktSubscribeStocks({"00388"}, false, &b); });
-    // Discards the requests sent during setup, so the next expectation sees only what the
+    // Discards whatever the second subscribe sent, so the next expectation sees only what the
     // unsubscribe sends.
     f.connection->take();
 
     f.run([&](auto& c) { c.mktUnsbscribeStocks({"00005", "00388"}, &a); });
     // 00388 keeps b, so only 00005 falls.
-    EXPECT_EQ(levels(f.connection->take()), (std::vector<Level>{{"00005", 0, 0}}));
-    // Unsubscribing by code empties 00005's observer set but leaves its record in place.
+    EXPECT_EQ(levels(f.connection->take()), (LevelRequests{LevelRequest{{"00005", 0, 0}}}));
+    // Unsubscribing by code empties 00005's observer sets but leaves its record in place.
     f.run([&](auto& c) {
-        ASSERT_TRUE(c.subscription("00005").has_value());
-        EXPECT_TRUE(c.subscription("00005")->priceObservers.isEmpty());
+        expectObservers(c, "00005", {}, {});
+        expectObservers(c, "00388", {&b}, {});
     });
+
+    // The emptied record can be watched again: its level rises from nothing and is asked for.
+    f.run([&](auto& c) { c.mktSubscribeStocks({"00005"}, true, &b); });
+    EXPECT_EQ(levels(f.connection->take()), (LevelRequests{LevelRequest{{"00005", 1, 1}}}));
+    f.run([&](auto& c) { expectObservers(c, "00005", {&b}, {&b}); });
 }
 
 TEST(MarketSubscriptions, ARecordWithoutACodeSendsNothing) {
@@ -110,6 +140,58 @@
     // An empty list sends nothing either.
     f.run([&](auto& c) { c.mktSubscribes({}); });
     EXPECT_TRUE(f.connection->take().empty());
+}
+
+TEST(MarketSubscriptions, RemovingAnObserverLeavesOtherCodesAlone) {
+    KLConnectionFixture<KLMarketSocket> f;
+    int a = 0, b = 0;
+    f.run([&](auto& c) { c.mktSubscribeStocks({"00005"}, false, &a); });
+    f.run([&](auto& c) { c.mktSubscribeStocks({"00388"}, true, &b); });
+    EXPECT_EQ(levels(f.connection->take()),
+              (LevelRequests{LevelRequest{{"00005", 1, 0}}, LevelRequest{{"00388", 1, 1}}}));
+
+    f.run([&](auto& c) { c.mktUnsbscribeObserver(&a); });
+    EXPECT_EQ(levels(f.connection->take()), (LevelRequests{LevelRequest{{"00005", 0, 0}}}));
+    f.run([&](auto& c) {
+        EXPECT_FALSE(c.subscription("00005").has_value());
+        expectObservers(c, "00388", {&b}, {&b});
+    });
+}
+
+// Records at three different levels, handed over directly: one request, entries in list order.
+TEST(MarketSubscriptions, OneRequestCarriesTheGivenRecordsInOrder) {
+    KLConnectionFixture<KLMarketSocket> f;
+    int a = 0;
+    auto none = std::make_shared<KLMarketSubscription>(QStringLiteral("00001"));
+    auto price = std::make_shared<KLMarketSubscription>(QStringLiteral("00005"));
+    auto both = std::make_shared<KLMarketSubscription>(QStringLiteral("00700"));
+    price->shouldSubscribeSprite(false, &a);
+    both->shouldSubscribeSprite(true, &a);
+    f.run([&](auto& c) { c.mktSubscribes({both, none, price}); });
+    EXPECT_EQ(levels(f.connection->take()),
+              (LevelRequests{LevelRequest{{"00700", 1, 1}, {"00001", 0, 0}, {"00005", 1, 0}}}));
+}
+
+// The record itself says whether a change of observers moved its level.
+TEST(MarketSubscriptions, ARecordReportsWhenItsLevelMoves) {
+    KLMarketSubscription watched(QStringLiteral("00700"));
+    int a = 0, b = 0, stranger = 0;
+    EXPECT_TRUE(watched.shouldSubscribeSprite(false, &a));
+    // A second observer of the price alone raises nothing; asking for the book does.
+    EXPECT_FALSE(watched.shouldSubscribeSprite(false, &b));
+    EXPECT_FALSE(watched.tableFlag());
+    EXPECT_TRUE(watched.shouldSubscribeSprite(true, &b));
+    EXPECT_TRUE(watched.tableFlag());
+    EXPECT_FALSE(watched.shouldSubscribeSprite(true, &a));
+
+    // Both levels hold while one observer of each is left.
+    EXPECT_FALSE(watched.shouldUnscribeDelegate(&stranger));
+    EXPECT_FALSE(watched.shouldUnscribeDelegate(&a));
+    EXPECT_TRUE(watched.priceFlag());
+    EXPECT_TRUE(watched.tableFlag());
+    EXPECT_TRUE(watched.shouldUnscribeDelegate(&b));
+    EXPECT_FALSE(watched.priceFlag());
+    EXPECT_FALSE(watched.tableFlag());
 }
 
 TEST(MarketSubscriptions, PricesReachTheWatchlistAndANewObserverGetsTheCachedOne) {
@@ -141,6 +223,15 @@
     EXPECT_EQ(symbol->change(), 150);
     EXPECT_EQ(symbol->volume(), 500);
 
+    // The subscription keeps the prices it received.
+    f.run([&](auto& c) {
+        const auto kept = c.subscription("00700");
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_TRUE(kept->data != nullptr);
+        EXPECT_EQ(kept->data->current, 3250u);
+        EXPECT_EQ(kept->data->close, 3100u);
+    });
+
     // A push of the book alone leaves the price and the day's figures as they were.
     auto bookOnly = std::make_shared<KLPriceRecord>();
     bookOnly->code = QStringLiteral("00700");
